Asking the editor view for its default settings or for one of its property groups does more work than the answer needs. Every call copies the fixed key names into newly allocated strings. `defaultsDictionary` searches the map for the place of each key, and `defaultsDictionaryWithNamespace` builds a complete plain dictionary only to copy it under other names. Colour schemes and the preferences use these functions, so the waste is repeated. Please make the dictionaries, the groups and the namespaced names cheaper to produce. Keys, values, group membership and the order in which `resetDefaults` sets properties must stay as they are.

The keys of the settings are narrow string literals that are fixed when the program is compiled, yet they are turned into `QString` objects again at every call. `keysOfGroup` calls `QString::fromLatin1(setting.key)` for each setting that matches the mask, and `defaultsDictionary` does the same for each setting in `catalogue`. Each of these conversions allocates memory and widens the characters. For a group of keys, this conversion is a good part of the whole cost, next to hashing and storing the key in the set.

The functions are called from several places. A colour scheme takes the defaults dictionary and joins the group sets, and the preference panes and the workbench settings ask for the groups as well. I infer that schemes are probably made or compared repeatedly while the user works with colours, so that is the path I have in mind. I have not measured it; the argument rests on the work that the code does.

The dictionaries have a second cost. `defaultsDictionary` inserts in the order of `catalogue`, which is not alphabetical, so each insertion into the `QVariantMap` searches the tree and compares strings on the way down. `defaultsDictionaryWithNamespace` then calls `defaultsDictionary`, walks the finished map and inserts every value into a second map. The first map is thrown away, so for each setting one tree node is built for no lasting purpose.

`namespacedKeyForKey` adds some waste of its own. It joins the prefix, `key.left(1).toUpper()` and `key.mid(1)` with plain `+`. The `mid` call copies the rest of the key into a temporary string, and the result may have to grow while it is put together. This happens once for each entry of the namespaced dictionary.

The obvious remedy would be to keep finished dictionaries and sets in function-local statics. I decide against it. A default value can be a font or a colour that other code supplies when it is asked, and a stored dictionary would freeze the first answer for the rest of the run. Only the names are truly constant, so only the names should be prepared in advance, and the compiler can do that without any initialisation at run time.

So I add `catalogueByKey`, a `constexpr` array with one `KeyedSetting` for each setting. An entry points at its `Setting` and holds the key as `QChar` units together with its length. `KeyedSetting::key()` uses `QString::fromRawData`, so the returned string refers to those units instead of copying them. This is safe because the array has static storage and is never written to. If a caller modifies such a string, `QString` makes its own copy first, as it does for other shared data.

The same array is sorted by key, which serves the dictionaries. The keys are ASCII, so comparing them as `std::string_view` gives the same order as comparing them as `QString`, and that is the order of a `QVariantMap`. Each new key therefore belongs at the end of the map, and passing `defaults.cend()` as the hint lets the map place it without a search from the root. I leave `catalogue` itself in its present order, because `resetDefaults` depends on that order and walks the table directly. Rewriting the table with UTF-16 literals would also be possible, but then `setProperty`, which takes a narrow name, would need a second spelling of each key.

Both dictionaries come from one helper, `archivedDefaults`, which takes a function that makes the name from the key. `defaultsDictionary` passes `std::identity`, and `defaultsDictionaryWithNamespace` passes `namespacedKeyForKey`. The namespaced map is thus filled directly, and its values still go through `mgs_archivedValue` exactly once. The prefix is the same for every name, and the capital letter replaces a small first letter in every key, so the namespaced names ascend in the same order. Should a later key break that rule, the hint would merely be poor; the map would still be correct.

Take the three settings `coloursNumbers`, `coloursStrings` and `coloursVariables`, which all belong to `HighlightingBools`. Today a call for that group allocates a string of 14, 14 and 16 characters for them. With the new table the set receives three strings that refer to existing units, and the set still compares equal to the one returned today. In the plain dictionary the three keys arrive in ascending order and each keeps the value `true`.

For `namespacedKeyForKey`, the input "tabWidth" gives "MGSFragariaDefaultsTabWidth" before and after. The prefix has 19 characters and the key 8, so the new code reserves 27 and fills them without growing. An empty key still gives just the prefix, because `QStringView::mid(1)` of an empty view is empty. I keep `key.left(1).toUpper()` on a `QString` rather than using `QChar::toUpper`, since the string version can map one character to several and I do not want the result to change for unusual keys. In that rare case the reserved size is too small by a character or so, and the string simply grows.

There are a few limits to respect. The buffer in `KeyedSetting` holds 48 units, and a longer key would write past it during constant evaluation, which the compiler rejects, so the mistake cannot reach a running program. The table costs some read-only memory, a little over a hundred bytes for each setting on a 64-bit platform. The order in which keys enter a `QSet` changes, but a `QSet` promises no order of iteration, so callers cannot rightly rely on it.

Tests should pin down results rather than speed. A useful one checks that the namespaced dictionary has as many entries as the plain one, and that each plain key, passed through `namespacedKeyForKey`, leads to the same value. Another should modify a copy of a key taken from a group and then ask for the group again, to show that the shared units are untouched. The empty key and "tabWidth" cover the naming function.

@@ -4,6 +4,10 @@
 #include "editor/MGSFragariaView.h"
 #include "platform/Appearance.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -110,6 +114,33 @@
     {"coloursVariables", true, HighlightingBools},
 };
 
+/// A setting with its key in UTF-16, as a QString holds it.
+struct KeyedSetting
+{
+    const Setting *setting = nullptr;
+    // A key that does not fit is an error at compile time.
+    std::array<QChar, 48> units{};
+    qsizetype length = 0;
+
+    /// Refers to the units, which last as long as the program, instead of copying them.
+    QString key() const { return QString::fromRawData(units.data(), length); }
+};
+
+/// The catalogue by ascending key, which is the order of a QVariantMap. Made by the compiler.
+constexpr auto catalogueByKey = [] {
+    std::array<KeyedSetting, std::size(catalogue)> entries{};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        KeyedSetting &entry = entries[i];
+        entry.setting = &catalogue[i];
+        for (const char *c = catalogue[i].key; *c; ++c)
+            entry.units[size_t(entry.length++)] = QLatin1Char(*c);
+    }
+    std::sort(entries.begin(), entries.end(), [](const KeyedSetting &a, const KeyedSetting &b) {
+        return std::string_view(a.setting->key) < std::string_view(b.setting->key);
+    });
+    return entries;
+}();
+
 /// A default value as the property has it.
 struct Value
 {
@@ -139,13 +170,26 @@
     return std::visit(Value(), setting.defaultValue);
 }
 
+/// The default values, archived, each under the name that `nameOf` makes of its key.
+QVariantMap archivedDefaults(auto nameOf)
+{
+    QVariantMap defaults;
+    // The names ascend, so each belongs at the end, and the hint spares the search for its place.
+    // A prefix and a capital for the small first letter that all keys have do not change that.
+    for (const KeyedSetting &entry : catalogueByKey) {
+        const QVariant value = mgs_archivedValue(defaultValue(*entry.setting));
+        defaults.insert(defaults.cend(), nameOf(entry.key()), value);
+    }
+    return defaults;
+}
+
 QSet<QString> keysOfGroup(Group group)
 {
     QSet<QString> keys;
-    for (const Setting &setting : catalogue) {
+    for (const KeyedSetting &entry : catalogueByKey) {
         // A setting is in the result if any of its bits meet the mask. A group of 0 never matches.
-        if (setting.group & group)
-            keys.insert(QString::fromLatin1(setting.key));
+        if (entry.setting->group & group)
+            keys.insert(entry.key());
     }
     return keys;
 }
@@ -154,27 +198,26 @@
 
 QVariantMap MGSFragariaView::defaultsDictionary()
 {
-    QVariantMap defaults;
-    for (const Setting &setting : catalogue)
-        defaults.insert(QString::fromLatin1(setting.key), mgs_archivedValue(defaultValue(setting)));
-    return defaults;
+    return archivedDefaults(std::identity());
 }
 
 QString MGSFragariaView::namespacedKeyForKey(const QString &key)
 {
     // The first letter is capitalised after the prefix: "tabWidth" becomes
     // "MGSFragariaDefaultsTabWidth". An empty key gives just the prefix.
-    return QStringLiteral("MGSFragariaDefaults") + key.left(1).toUpper() + key.mid(1);
+    constexpr QStringView prefix(u"MGSFragariaDefaults");
+    QString name;
+    name.reserve(prefix.size() + key.size());
+    name.append(prefix);
+    name.append(key.left(1).toUpper());
+    name.append(QStringView(key).mid(1));
+    return name;
 }
 
 QVariantMap MGSFragariaView::defaultsDictionaryWithNamespace()
 {
-    // These values are already archived, and the namespaced map keeps them that way.
-    const QVariantMap plain = defaultsDictionary();
-    QVariantMap defaults;
-    for (auto it = plain.cbegin(); it != plain.cend(); ++it)
-        defaults.insert(namespacedKeyForKey(it.key()), *it);
-    return defaults;
+    // The values are archived here too, as in the plain dictionary.
+    return archivedDefaults(namespacedKeyForKey);
 }
 
 void MGSFragariaView::resetDefaults()
